`flushTree()` can report success for a tree that it did not flush completely. When a subfolder cannot be opened or read, or an entry's type cannot be determined, that part is skipped and the function still returns true with `errno` at 0. A caller may then publish a folder whose contents are not on the disk. It should return false in these cases, with `errno` giving the cause, and it may then leave the rest of the tree unflushed. Deep trees should also stop needing one open folder per nesting level, since running out of descriptors would now fail the call.

`flushTree()` promises that every file and folder of a tree has reached the disk when it returns true, and that `errno` names the cause when it returns false. The theme package code tests this result before it goes on with a folder. A wrong true is therefore the worst answer this function can give, because the caller has no other way to learn that part of the tree was skipped.

The main fault is in how `collectTree` keeps its `complete` flag. A failing subfolder sets it correctly through `complete = collectTree(path, paths) && complete`. When the listing of the parent ends, however, `complete = errno == 0` assigns the flag afresh instead of combining it with the earlier value. Since `errno` is set to 0 before each `readdir`, a normal end of the listing turns the flag back to true, and whatever a subfolder reported is forgotten.

Take a folder `pkg` that holds `a.xml` and a subfolder `locked`, which the process may not read. Under the present code `opendir` on `pkg/locked` fails with `EACCES`, and the nested call returns false without adding anything to `paths`. The parent then reaches the end of its listing and returns true. `paths` holds only `pkg/a.xml` and `pkg`, both of which flush, so `flushTree("pkg")` returns true with `errno` at 0. With the new code the same call returns false with `errno` at `EACCES`.

There is a second silent gap in the `DT_UNKNOWN` branch. Some file systems do not report the type in the directory entry, so the code asks `lstat`. If `lstat` fails, `known` is false, both `isFolder` and `isFile` become false, and the entry is treated like a symbolic link that is deliberately ignored. An entry that could not be examined is not the same as one that needs no flush, so the two have to be told apart.

The smallest repair would be to write `complete = errno == 0 && complete`. That fixes the return value but not the cause: the parent sets `errno` to 0 before its next `readdir`, so the `EACCES` from the subfolder is gone by the time the top call returns. The caller would get false with no usable reason. I therefore want the walk to return the cause itself, as an `int` that is 0 on success, rather than a `bool` beside a global that the walk keeps resetting.

Reporting nested failures also makes the recursion matter more. `collectTree` calls itself while its own `DIR` is still open, so a tree needs one descriptor for each level of nesting. Today, when the process runs out of descriptors, the deeper part is skipped silently. With honest reporting alone, the same tree would fail with `EMFILE` although nothing is wrong with it. The walk should not create that failure, so I replace the recursion with a list of folders still to be read.

The new `listTree` starts with the top folder in `folders` and walks that vector by index while `listFolder` appends the subfolders it finds. Each `DIR` is closed when `listFolder` returns, so the walk has one folder open at a time at any depth. For a chain of 100 nested folders, the present recursion holds 100 `DIR` streams at the bottom, while the new walk holds one. The price is a vector of folder paths, but those paths are collected for flushing anyway.

Growing a vector while walking it has one trap. `listFolder` takes the folder's path by reference and pushes onto the same vector, so a reference to `folders[next]` could dangle after a reallocation, in the middle of building further paths. `listTree` therefore copies the string before the call. That is one string copy per folder, which is negligible next to opening the folder and later flushing it.

The order in which paths are handed out should keep its present property, with each folder after what it holds. Every parent enters `folders` before its children, so appending the vector in reverse puts children before parents and the top folder last. If `pkg` holds `a.xml` and `res`, and `res` holds `b.png`, `paths` becomes `pkg/a.xml`, `pkg/res/b.png`, `pkg/res`, `pkg`. This is only the order in which work is handed out, since the flushes run side by side. The guarantee comes from `runWaitingSideBySide` returning after all of them have finished.

To separate the ignored entries from the failed ones I use a small `EntryKind` with `folder`, `file`, `other` and `unknown`. `kindOf` answers from `d_type` where it can and otherwise calls `lstat`, so symbolic links are still not followed. `other` covers links, pipes and devices and is passed over as before. `unknown` means that `lstat` failed, and `listFolder` then returns its `errno`. An entry that vanishes between `readdir` and `lstat` therefore gives `ENOENT`, which matches a regular file that vanishes before its flush: its `open` already fails the call today.

The walk stops at the first failure, and `flushTree` then returns without flushing anything. That is already what happens when the top folder cannot be opened, and a caller that gets false cannot publish the tree either way, so flushing the readable remainder would only cost time. Failures during the flushes keep their present handling: the other flushes still run, and the first recorded cause ends up in `errno`.

`errno` needs care in the clean-up. I hold the `DIR` in a `std::unique_ptr` with a deleter that calls `closedir`, so the early returns cannot leak it. `return errno` copies the value before the deleter runs, so `closedir` cannot change the cause. `flushTree` assigns the returned value to `errno` just before it returns false.

Opening a path, calling `fsync`, remembering the cause and closing is the same sequence in `flushFolder` and in the worker of `flushTree`, so I give it one helper, `flushPath`, which also returns 0 or the cause. The differing flags are passed in: `O_DIRECTORY` for a single folder and `O_NOFOLLOW` for the tree. `flushFolder` still treats an empty name as the current folder. `flushTree` still refuses a top folder that is itself a symbolic link, because the link is opened with `O_NOFOLLOW` when its turn comes.

A test should build a tree with one unreadable subfolder next to readable files and expect false with `EACCES`, both for a direct child and two levels down. Permission bits do not stop root, so that test needs a skip for root, or a subfolder whose full path is too long to open, which fails with `ENAMETOOLONG` for any user. A second test should lower the descriptor limit, flush a chain nested deeper than that limit and expect true. A tree holding a dangling symbolic link should still flush successfully, which pins down that `other` is not treated as a failure. The `lstat` failure depends on the file system and is hard to provoke, so I would leave it to review.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -67,6 +69,17 @@
 // knows none), so that a named one must do.
 bool unnamedRefused(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
+// Flushes the file or folder at the path to the disk; `flags` are added to those it is opened
+// with for reading. Returns 0, or the errno of the step that failed.
+int flushPath(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return errno;
+    const int cause = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return cause;
+}
+
 bool allDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -203,14 +216,11 @@
 bool ScratchWrites::active() { return t_scratchDepth > 0; }
 
 bool flushFolder(const std::string& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool flushed = ::fsync(fd) == 0;
-    const int cause = errno;
-    ::close(fd);
+    const int cause = flushPath(folder.empty() ? "." : folder, O_DIRECTORY);
+    if (cause == 0)
+        return true;
     errno = cause;
-    return flushed;
+    return false;
 }
 
 namespace {
@@ -220,40 +230,77 @@
 constexpr std::size_t kFlushThreads = 16;
 constexpr std::size_t kFlushesPerThread = 8;
 
-// Every regular file and folder below `folder`, each folder after what it holds, the folder last;
-// false when a folder cannot be read.
-bool collectTree(const std::string& folder, std::vector<std::string>& paths) {
-    DIR* dir = ::opendir(folder.c_str());
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// `unknown` is an entry that could not be examined; errno then tells why.
+enum class EntryKind { folder, file, other, unknown };
+
+// What the entry at `path` is. The listing mostly says so itself; where the file system leaves it
+// open, the entry is examined, without following a symbolic link.
+EntryKind kindOf(const dirent& entry, const std::string& path) {
+    if (entry.d_type == DT_DIR)
+        return EntryKind::folder;
+    if (entry.d_type == DT_REG)
+        return EntryKind::file;
+    if (entry.d_type != DT_UNKNOWN)
+        return EntryKind::other;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return EntryKind::unknown;
+    if (S_ISDIR(st.st_mode))
+        return EntryKind::folder;
+    return S_ISREG(st.st_mode) ? EntryKind::file : EntryKind::other;
+}
+
+// Adds the regular files in `folder` to `files` and the folders in it to `folders`; anything else
+// (a symbolic link, a pipe) is passed over. Returns 0, or the errno of the first failure, which
+// ends the listing.
+int listFolder(const std::string& folder, std::vector<std::string>& files, std::vector<std::string>& folders) {
+    const std::unique_ptr<DIR, CloseFolder> dir(::opendir(folder.c_str()));
     if (dir == nullptr)
-        return false;
-    bool complete = true;
+        return errno;
     for (;;) {
+        // The end of the listing leaves errno at 0, a failure sets it.
         errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (entry == nullptr) {
-            complete = errno == 0;
-            break;
-        }
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr)
+            return errno;
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
         const std::string path = folder + "/" + entry->d_name;
-        bool isFolder = entry->d_type == DT_DIR;
-        bool isFile = entry->d_type == DT_REG;
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat st {};
-            const bool known = ::lstat(path.c_str(), &st) == 0;
-            isFolder = known && S_ISDIR(st.st_mode);
-            isFile = known && S_ISREG(st.st_mode);
+        switch (kindOf(*entry, path)) {
+        case EntryKind::folder:
+            folders.push_back(path);
+            break;
+        case EntryKind::file:
+            files.push_back(path);
+            break;
+        case EntryKind::other:
+            break;
+        case EntryKind::unknown:
+            return errno;
         }
-        if (isFolder)
-            complete = collectTree(path, paths) && complete;
-        else if (isFile)
-            paths.push_back(path);
-    }
-    ::closedir(dir);
-    paths.push_back(folder);
-    return complete;
+    }
+}
+
+// Every regular file below `top`, then every folder of the tree, each after the folders it holds
+// and `top` last. One folder is open at a time, however deep the tree is. Returns 0, or the errno
+// of the first part of the tree that cannot be read, which ends the walk.
+int listTree(const std::string& top, std::vector<std::string>& paths) {
+    // Listing a folder appends the folders in it, so this list grows while it is walked.
+    std::vector<std::string> folders{top};
+    for (std::size_t next = 0; next < folders.size(); ++next) {
+        // A copy, since the list may move its strings as it grows.
+        const std::string folder = folders[next];
+        const int cause = listFolder(folder, paths, folders);
+        if (cause != 0)
+            return cause;
+    }
+    paths.insert(paths.end(), std::make_move_iterator(folders.rbegin()), std::make_move_iterator(folders.rend()));
+    return 0;
 }
 
 }  // namespace
@@ -263,17 +310,17 @@
     while (top.size() > 1 && top.back() == '/')
         top.pop_back();
     std::vector<std::string> paths;
-    if (!collectTree(top, paths))
-        return false;
+    const int unread = listTree(top, paths);
+    if (unread != 0) {
+        errno = unread;
+        return false;
+    }
     std::atomic<int> failure{0};
     runWaitingSideBySide(paths.size(), kFlushesPerThread, kFlushThreads, [&](std::size_t i) {
-        const int fd = ::open(paths[i].c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0 || ::fsync(fd) != 0) {
-            int expected = 0;
-            failure.compare_exchange_strong(expected, errno != 0 ? errno : EIO);
-        }
-        if (fd >= 0)
-            ::close(fd);
+        const int cause = flushPath(paths[i], O_NOFOLLOW);
+        int expected = 0;
+        if (cause != 0)
+            failure.compare_exchange_strong(expected, cause);
     });
     errno = failure.load();
     return errno == 0;
